OutputFile::sync() syncs the new ZIP file's contents but not the directory entry that names it, so a power loss just after a successful sync can still lose the file. A successful sync should cover that entry too, wherever the directory permits it.

sync() flushes the buffer, calls fsync on m_fd and returns true. That fsync covers the file's data and metadata, but POSIX does not promise that it covers the entry in the parent directory. OutputFile always creates a new file, so the entry is new as well and may exist only in memory when sync() reports success. ZipWriter calls sync() instead of flush() when syncToDisk is set, so these are the callers who care about this gap.

I want to do this inside sync(), after the file's own fsync, so that the data is durable before the name is. Doing it in create() would make callers who only flush pay for it too. The directory comes from m_path. For "out/a.zip", the present code syncs only the file, while the new code also opens "out" and syncs it. For "/a.zip" the last slash is at index 0, so the length passed to left() must be at least 1 to give "/" and not an empty path. A bare "a.zip" has no slash and gives ".". A relative path is resolved against the working directory at the time of the sync.

Two failures should not turn a sync that succeeds today into an error. A directory can permit creating files without being readable, in which case open gives EACCES. Some file systems reject fsync on a directory with EINVAL. In both cases the contents are already synced, so sync() still returns true. Any other error goes through failed() as "open" or "fsync", which means sync() can now fail after the file's own fsync has succeeded. The directory's errno has to be saved before its descriptor is closed, because close may overwrite it. The comment at the top says that every failing system call goes through failed(), so it needs to mention this exception.

A test can pin down that sync() succeeds for a path in a subdirectory and for a bare file name, and that it still succeeds in a directory with write and search permission but no read permission, when not run as root. Durability after a power loss is not something a unit test can show. Checking that the directory is synced would probably take a system call trace.

@@ -2,7 +2,8 @@
  * Bytes given to put() gather in a 1 MiB buffer and reach the descriptor through flush() and
  * writeAll(), while pieces of half the buffer or more bypass it. m_pos counts every accepted byte,
  * buffered or not, which lets rewrite() tell whether an offset still lies in the buffer. Every
- * failing system call goes through failed(), and later calls check m_failedCall. The destructor
+ * failing system call goes through failed(), except when sync() meets a directory that it may not
+ * read or that cannot be synced, and later calls check m_failedCall. The destructor
  * discards, so the file is removed unless keep() was called.
  */
 #include "OutputFile.h"
@@ -158,6 +159,21 @@
         return false;
     if (::fsync(m_fd) != 0)
         return failed("fsync", errno);
+    // The name of a new file is an entry in its directory, which the fsync above need not cover.
+    const qsizetype slash = m_path.lastIndexOf('/');
+    const QByteArray directory =
+        slash < 0 ? QByteArray(".") : m_path.left(std::max<qsizetype>(slash, 1));
+    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files without being readable; the contents are synced even so.
+    if (dir < 0 && errno == EACCES)
+        return true;
+    if (dir < 0)
+        return failed("open", errno);
+    const int error = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    // EINVAL: the file system does not sync directories.
+    if (error != 0 && error != EINVAL)
+        return failed("fsync", error);
     return true;
 }
 
